The list of signals that are emitted with nobody connected identifies an emitter only by type, signal name and `objectName`. Many QML objects have no `objectName`, so emissions from unrelated documents merge into one entry with an empty object, and a tester cannot tell which component to wire. A signal inherited from a base component also appears under the derived type alone. Each entry should additionally break its emissions down by document, id, nearest named enclosing object and declaring component, with a count for each. The existing signal, object and count values, and the entry order, must stay the same.

The hook exists to show which component announces something its parent never listens to. At present, `onSignal` files each such emission under a pair: the type and signal name joined by a dot, and the caller's `objectName()`. The value is a plain `int`, and `unconnected()` writes exactly those three pieces of data. Whatever else is known about the caller at the moment of emission is dropped.

That is enough when the emitter has an `objectName`, but QML code often leaves it out, because inside a document an object is addressed by its id. All unnamed objects of one type then share the key whose second half is the empty string. The report says that something is unheard and how often, but not where to look.

Take a `Button` type that declares a signal `moved`. An instance with the id `saveButton` in `qrc:/qml/Settings.qml` emits it twice, and an instance without an id in `qrc:/qml/Export.qml` emits it once. Neither has an `objectName` and neither is connected. Today the result is one entry with signal `Button.moved`, an empty object and count 3, and nothing in it points to either document.

With the new lines the same entry still has signal `Button.moved`, an empty object and count 3, but it also has an `origins` array with two elements. One has the `Export.qml` address, an empty id and count 1. The other has the `Settings.qml` address, the id `saveButton` and count 2. Each also gives the nearest named object around the emitter and the component that declares the signal, which is `Button` for both here.

The declaring component matters because the type name in the key comes from the caller's own meta-object, which is the most derived one. If `ExportButton` is built on `ActionButton` and adds members of its own, a signal `requested` declared in `ActionButton` is reported as `ExportButton.requested`. Someone searching the derived component for that declaration finds nothing. `QMetaMethod::enclosingMetaObject()` gives the level that declares the method, so I can store its type name with the signal when the table for the type is built. That uses the same trimming at `_QML` as the existing type name, so I move the trimming into a small helper, `typeNameOf`.

I considered putting the document and id into the map's existing key, which would be the shortest change. It would split one entry into several, and each would carry only part of the count. The tests iterate over the entries of `signals`, and any reader that looks up a signal and object and compares the count could then get a different number. Nesting the breakdown inside the entry avoids that, because the outer key keeps its type and therefore its ordering.

So the outer map keeps its pair of strings, and its value becomes a second map from `Origin` to a count. I don't store a separate total. `unconnected()` adds up the inner counts while it builds the array, so the total and the breakdown cannot disagree. Every recorded emission increments exactly one inner count, which makes the sum equal to the number the single `int` holds today.

An `Origin` contains strings only. Storing a `QObject*` or a context pointer would be tempting, because the details could then be looked up when the report is requested. By that time the object may have been destroyed, so everything has to be read while the signal is being emitted. The existing comment on `Signal` applies the same caution to `QMetaMethod`, and the declaring type's name is likewise copied into a `QString` instead of keeping the meta-object.

The document and the id both come from the `QQmlContext` that `programsOwn` already obtains and then throws away. I turn that function into `programsContext`, which returns the context when the document is the program's own and null otherwise. The rule itself doesn't change: the scheme must be `qrc` and the path must not start with `/qt-project.org/`. `nameForObject` then gives the id, and it returns an empty string for an object that has none.

An id alone can still be ambiguous, and some objects have neither an id nor an `objectName`. For those I walk up the `parent()` chain to the first ancestor that has a name, taking its `objectName` first and its id from its own context second. An ancestor created in C++ may have no QML context, so the helper must accept a null context and carry on upwards. If no ancestor is named, the field is empty. The walk follows `QObject` parents, which is not always the visual hierarchy, so an item created dynamically may well report an empty value here.

Instances with identical details share an origin. Ten delegates from the same document with the same id and the same named ancestor produce one element with their combined count. I think that is right, because they are all wired in the same place in the source. It also means the list doesn't grow with each object that is created and destroyed, only with distinct combinations of names.

Apart from working out the declaring types when a type's table is built, the additional work happens only after the `Peek::connected` check, so an emission that somebody receives doesn't pay for the ancestor walk or the id lookup. I build the `Origin` before taking the mutex. The lock then covers just the map update, and none of the calls into the QML engine run while it is held. Everything still happens on the application's thread, because the existing thread check returns earlier for any other caller, so reading parents and contexts is as safe as reading the caller's `objectName()` is now.

For consumers the only visible difference is the additional `origins` key in each entry. Code that reads `signal`, `object` and `count` by name gets what it gets today. A consumer that compares a whole entry object for equality would notice the new key, which still has to be checked, although reading values by name is the likelier use. The top-level `ok` and `signals` keys stay as they are.

A test should emit the same unheard signal from two unnamed objects with different ids and expect one entry whose count is the total, with two origins whose counts add up to it. A second case should use a component derived from another and expect the base component as the declaring type while `signal` keeps the derived name. A third should place an emitter without an id under a parent with an `objectName` and expect that name, and then repeat the emission to confirm that the existing origin's count rises and no second origin appears.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 
 // The signal spy hook of QtCore (what QtTest's signal dumper uses): called
@@ -54,15 +55,23 @@
     return std::strstr(name, "_QMLTYPE_") || std::strstr(name, "_QML_");
 }
 
+// The name a QML type has in documents: "Button" of "Button_QMLTYPE_536".
+QString typeNameOf(const QMetaObject* meta)
+{
+    const QString name = QString::fromLatin1(meta->className());
+    return name.left(name.indexOf(QLatin1String("_QML")));
+}
+
 // For one QML metaobject: the QML-declared signals by signal index (the
 // numbering the hook reports), without the properties' change signals, as
-// method indices and names. No QMetaMethod is kept: it points into the
-// meta-object it came from, which goes when its type's last object does,
-// while another of the same name can still emit.
+// method indices, names and declaring types. No QMetaMethod is kept: it
+// points into the meta-object it came from, which goes when its type's last
+// object does, while another of the same name can still emit.
 struct Signal
 {
     int methodIndex = -1;
     QByteArray name;
+    QString declaredBy;
 };
 struct Declared
 {
@@ -84,9 +93,7 @@
     const QMetaObject* cpp = meta;
     while (cpp && isQmlLevel(cpp))
         cpp = cpp->superClass();
-    QString type = QString::fromLatin1(meta->className());
-    type = type.left(type.indexOf(QLatin1String("_QML")));
-    declared.type = type;
+    declared.type = typeNameOf(meta);
     QSet<int> notifiers;
     for (int i = 0; i < meta->propertyCount(); ++i)
         if (meta->property(i).hasNotifySignal())
@@ -100,29 +107,76 @@
         if (i >= cppMethods && !notifiers.contains(i)) {
             // A copy: the name points into the meta-object's own strings.
             const QByteArray name = method.name();
-            declared.bySignalIndex.insert(signalIndex, Signal{i, QByteArray(name.constData(), name.size())});
+            // The type may be a base of this one: the signal is declared there.
+            const QString declaredBy = typeNameOf(method.enclosingMetaObject());
+            declared.bySignalIndex.insert(signalIndex, Signal{i, QByteArray(name.constData(), name.size()), declaredBy});
         }
         ++signalIndex;
     }
     return *cache.insert(key, declared);
 }
 
+// Where an emission comes from, to find an emitter that has no objectName:
+// its document, its id there, the nearest named object around it and the
+// type that declares the signal. Strings only: the emitter may be gone by
+// the time somebody asks.
+struct Origin
+{
+    QString document;
+    QString id;
+    QString within;
+    QString declaredBy;
+
+    bool operator<(const Origin& other) const
+    {
+        return std::tie(document, id, within, declaredBy)
+            < std::tie(other.document, other.id, other.within, other.declaredBy);
+    }
+};
+
+// By signal ("Type.name") and objectName: how often from each origin.
+using Origins = std::map<Origin, int>;
+using Emissions = std::map<std::pair<QString, QString>, Origins>;
+
 QMutex lock;
-std::map<std::pair<QString, QString>, int>& seen()
-{
-    static std::map<std::pair<QString, QString>, int> emitted;
+Emissions& seen()
+{
+    static Emissions emitted;
     return emitted;
 }
 
-// Documents of the program's own resources; Qt's own components (their
-// controls' insides) are not the program's to wire.
-bool programsOwn(QObject* object)
+// What an object is called: its objectName, else its id; empty without both.
+QString nameOf(QObject* object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QQmlContext* context = qmlContext(object);
+    return context ? context->nameForObject(object) : QString();
+}
+
+// The name of the nearest ancestor that has one.
+QString enclosingNameOf(const QObject* object)
+{
+    for (QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        const QString name = nameOf(parent);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The context of an object in a document of the program's own resources,
+// null for any other; Qt's own components (their controls' insides) are not
+// the program's to wire.
+const QQmlContext* programsContext(QObject* object)
 {
     const QQmlContext* context = qmlContext(object);
     if (!context)
-        return false;
+        return nullptr;
     const QUrl url = context->baseUrl();
-    return url.scheme() == QLatin1String("qrc") && !url.path().startsWith(QLatin1String("/qt-project.org/"));
+    const bool own = url.scheme() == QLatin1String("qrc") && !url.path().startsWith(QLatin1String("/qt-project.org/"));
+    return own ? context : nullptr;
 }
 
 void onSignal(QObject* caller, int signalIndex, void**)
@@ -132,7 +186,10 @@
     if (!caller || !application || QThread::currentThread() != application->thread())
         return;
     const QMetaObject* meta = caller->metaObject();
-    if (!isQmlLevel(meta) || !programsOwn(caller))
+    if (!isQmlLevel(meta))
+        return;
+    const QQmlContext* context = programsContext(caller);
+    if (!context)
         return;
     const Declared& declared = declaredOf(meta);
     const auto declaredSignal = declared.bySignalIndex.find(signalIndex);
@@ -142,8 +199,11 @@
     const QMetaMethod method = meta->method(declaredSignal->methodIndex);
     if (method.methodType() != QMetaMethod::Signal || method.name() != declaredSignal->name || Peek::connected(caller, method))
         return;
+    // Asked of the QML engine before the lock is taken.
+    const Origin origin{context->baseUrl().toString(), context->nameForObject(caller), enclosingNameOf(caller),
+                        declaredSignal->declaredBy};
     QMutexLocker locker(&lock);
-    ++seen()[{declared.type + QLatin1Char('.') + QString::fromLatin1(declaredSignal->name), caller->objectName()}];
+    ++seen()[{declared.type + QLatin1Char('.') + QString::fromLatin1(declaredSignal->name), caller->objectName()}][origin];
 }
 
 QSignalSpyCallbackSet callbacks{&onSignal, nullptr, nullptr, nullptr};
@@ -163,8 +223,20 @@
 {
     QJsonArray list;
     QMutexLocker locker(&lock);
-    for (const auto& [key, count] : seen())
-        list.append(QJsonObject{{"signal", key.first}, {"object", key.second}, {"count", count}});
+    for (const auto& [key, origins] : seen()) {
+        // The entry's count is the sum of its origins' counts.
+        int count = 0;
+        QJsonArray places;
+        for (const auto& [origin, times] : origins) {
+            count += times;
+            places.append(QJsonObject{{"document", origin.document},
+                                      {"id", origin.id},
+                                      {"within", origin.within},
+                                      {"declaredBy", origin.declaredBy},
+                                      {"count", times}});
+        }
+        list.append(QJsonObject{{"signal", key.first}, {"object", key.second}, {"count", count}, {"origins", places}});
+    }
     return {{"ok", true}, {"signals", list}};
 }
 
